When another Horolan database cannot be read after it has opened, the refusal always says that the file lacks part of what a Horolan database holds, followed by the store's message for the first failure. That wording is wrong when nothing is missing and the read failed for another reason. It also does not list everything that is absent when several parts are. The refusal should name each table and field the reading needs and the file does not have. When none can be named as missing, it should say that the file cannot be read and give the store's message.

The catch block handles every `StoreError` raised while an opened file is being read. It clears `read.Sessions` and then sets `read.Refused` to "The file lacks part of what a Horolan database holds: %1", with `error.Message()` in place of `%1`. The comment above it explains the case it was written for: a file that lacks a table or one of its fields opens to be read only, and the reading is where that shows. The handler never checks that this is the case, though. It takes any store failure as proof that something is missing.

That produces two wrong or weak answers. A failure of another kind, such as a disk error on the copy, gets a sentence that blames the contents of the file. And when parts really are missing, the user gets only the store's message for one failed statement. SQLite gives up on a statement at the first name it cannot resolve, so that message cannot be a full account. `DatabaseImport` calls `ReadOtherDatabase`, and the refusal is probably what the user sees there, so the text should be precise enough to act on.

I want the handler to look at the file and find out. `NeededTables` holds the three tables and the fields the reading uses: five of `Sessions`, three of `Projects` and two of `Clients`. `MissingParts` asks SQLite for the columns of each table through `pragma_table_info` and returns a phrase for everything absent. The list has to agree with the query in `ReadSessions`, so the comment above that function now says so, because a field added to one and forgotten in the other would go unnamed.

An obvious alternative is to compare the file with `SchemaTables()`, which describes the whole Horolan schema. I decide against it because it covers everything the program stores, while this reading needs only some of it. A field that the reading never touches is no reason for the failure, and naming it would send the user after the wrong thing. Another option is to pick words out of the store's message, but that depends on its phrasing and still gives only the first missing name.

I also keep the check after the failure instead of before the reading. A file that reads well today then reads exactly as it does now, with no extra queries and no new way to be refused. The check only decides which sentence an already refused file receives. If it ran first, any difference between my list and what SQLite accepts could turn away a good file.

Take a file with a complete `Sessions` table, a `Projects` table without `ProjTitle`, and no `Clients` table. Today the refusal is the "lacks part" sentence followed by one store message, which can account for only one of the two gaps. With the new lines it reads "The file lacks part of what a Horolan database holds: the field ProjTitle of the table Projects, the table Clients". Now take a file with all ten fields whose reading fails with a disk error. Today it is also said to lack part of a database. With the new lines `MissingParts` returns an empty list, and the refusal is "The file cannot be read: " followed by `error.Message()`.

Some details need care. `pragma_table_info` yields no rows for a table that does not exist, so an empty column list means the table itself is missing, and I name it once without repeating each of its fields. SQLite matches column names without regard to case, so the comparison is case-insensitive; otherwise a column spelled `projtitle` could be reported as missing although the query finds it.

The check can itself raise `StoreError`, for instance if the failure came from closing the database and the connection is already closed. That must not escape from inside the handler, so I run it through `PassOver`, which `StoreError.h` declares for steps whose failure is passed over. `missing` is assigned only when `MissingParts` returns, so a check that breaks off leaves it empty, and the user gets the original error under the "cannot be read" wording.

A test should pin the combined case above, checking that both missing parts are named in one refusal and that `Sessions` is empty. A second should drop the `Sessions` table and expect the table to be named without its fields. A third should spell a column in another case and remove a different one, expecting only the removed one in the text. Any existing test that compares the wording after the colon with the store's message still has to be checked, since that part now changes for incomplete files.

@@ -1,13 +1,15 @@
 /*
  * Reads another Horolan database's sessions, with their project and client names, from a snapshot
  * copy. The snapshot is opened as the program opens its own files, so an unopenable file is
- * refused with the store's message. A table or field that cannot be read refuses the file as
- * incomplete. Any list already read is dropped.
+ * refused with the store's message. A file that lacks tables or fields the reading needs is
+ * refused with each of them named; one whose reading fails otherwise is refused with the store's
+ * message. Any list already read is dropped.
  */
 #include "OtherDatabase.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "db/DatabaseSnapshot.h"
 #include "db/SessionLog.h"
@@ -21,7 +23,26 @@
     Q_DECLARE_TR_FUNCTIONS(OtherDatabase)
 };
 
-// LEFT JOINs keep sessions whose project or client is gone, with empty names.
+// A table the reading needs, with the fields it reads or joins on.
+struct NeededTable {
+    QString Name;
+    QStringList Fields;
+};
+
+const std::vector<NeededTable>& NeededTables() {
+    static const std::vector<NeededTable> tables = {
+        {QStringLiteral("Sessions"),
+         {QStringLiteral("SessionNo"), QStringLiteral("SessProj"), QStringLiteral("DateOn"),
+          QStringLiteral("DateOff"), QStringLiteral("Memo")}},
+        {QStringLiteral("Projects"),
+         {QStringLiteral("ProjectNo"), QStringLiteral("ProjTitle"), QStringLiteral("ProjClient")}},
+        {QStringLiteral("Clients"), {QStringLiteral("ClientNo"), QStringLiteral("Client")}},
+    };
+    return tables;
+}
+
+// LEFT JOINs keep sessions whose project or client is gone, with empty names. Every table and
+// field the query names is listed in NeededTables.
 std::vector<OtherSession> ReadSessions(Database& db) {
     std::vector<OtherSession> sessions;
     Statement st = db.SharedConnection()->Prepare(std::string(
@@ -43,6 +64,31 @@
         sessions.push_back(std::move(session));
     }
     return sessions;
+}
+
+// The needed tables and fields the file does not have, in words for the user. A missing table is
+// named alone, without its fields.
+QStringList MissingParts(Database& db) {
+    QStringList missing;
+    for (const NeededTable& table : NeededTables()) {
+        Statement st = db.SharedConnection()->Prepare(std::string("SELECT name FROM pragma_table_info(?)"));
+        st.BindText(1, table.Name);
+        QStringList present;
+        while (st.Step()) {
+            present.append(st.Text(0));
+        }
+        if (present.isEmpty()) {
+            missing.append(OtherDatabaseText::tr("the table %1").arg(table.Name));
+            continue;
+        }
+        for (const QString& field : table.Fields) {
+            // SQLite matches names without regard to case.
+            if (!present.contains(field, Qt::CaseInsensitive)) {
+                missing.append(OtherDatabaseText::tr("the field %1 of the table %2").arg(field, table.Name));
+            }
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -74,8 +120,15 @@
     } catch (const StoreError& error) {
         // A file that lacks a table or one of its fields opens to be read only; reading it fails here.
         read.Sessions.clear();
-        read.Refused = OtherDatabaseText::tr("The file lacks part of what a Horolan database holds: %1")
-                           .arg(error.Message());
+        // When the check fails too (the connection may be closed), nothing is named as missing.
+        QStringList missing;
+        PassOver([&] { missing = MissingParts(*db); });
+        if (missing.isEmpty()) {
+            read.Refused = OtherDatabaseText::tr("The file cannot be read: %1").arg(error.Message());
+        } else {
+            read.Refused = OtherDatabaseText::tr("The file lacks part of what a Horolan database holds: %1")
+                               .arg(missing.join(QStringLiteral(", ")));
+        }
     }
     return read;
 }
